The graph page tests open the channel graph only at the widest and the closest zoom. At the two zooms between them, no test checks which scenes a page shows or which scene the mouse writes, so an error in the column width or page offset there would pass unnoticed. Please cover one page at each of the four zoom positions, using a later page wherever the zoom divides the show. Check the first and last scene readouts, the scenes written by the arrow at both ends of the page, and a line drawn with the line tool. Existing checks must stay as they are.

The helper openGraph selects the graph page and sets ScrollBarGrafikZoom, and that is all it does. The arrow drag test calls it with zoom position 0, and the test of the line and pen tools calls it with 3, where the comment gives 16-pixel columns and scenes 1 to 32. These are the two ends of the slider. Nothing opens the graph at positions 1 and 2 and then draws on it.

The two middle positions are real settings of the console. GraphZoomSetting describes positions 0 to 3 with zooms 1, 2, 4 and 8 and pages of 256, 128, 64 and 32 scenes. Sixteen pixels times 32 scenes makes a graph 512 pixels wide, so the columns are 2, 4, 8 and 16 pixels wide. A page that handled only the extremes correctly could still put a click at position 1 or 2 on the wrong scene.

Page offset is the second half of the problem. The scene under the mouse depends on the column and also on the first scene of the page. At position 0 there is a single page, so the offset is always zero and a fault in it cannot show. I therefore want each zoom that has several pages to be tried on a page other than the first, where both the column width and the offset matter.

To reach such a page, openGraph needs to set ScrollBarGrafikArea as well. I give it a third parameter, page, with a default of 0, and set the area slider after the zoom slider. The order matters, because the zoom probably determines how far the area slider can go, and a value set too early could be clamped. The existing two-argument calls still compile and ask for the first page, which is the page they work on now.

The four cases share the same geometry, so I put them in one table, filled by addPages, and let Qt Test run each new test once per row. The alternative is a loop inside one test function, but a failed QCOMPARE returns from the function, so the remaining zooms would go untested and the message would not say which zoom was at fault. With rows, the row name appears in the failure and the other rows still run.

The table holds literal numbers: both slider positions, the first and last scene index, and the column width. I could call graphZoomAt from ShowReset.h and derive these values, but the page probably relies on the same function, and then a mistake in it would move the expectation along with the result. Literal numbers keep the expectation independent, and four rows are short enough to check by eye.

The rows are the whole show, the second half, the third quarter and the third eighth. For the second half, openGraph receives zoom position 1 and page 1, and the readouts must say scene 129 and scene 256. With the present helper, opening at position 1 gives no way to ask for that page, so the graph would stand on scenes 1 to 128. For the third quarter, the indices 128 to 191 become scenes 129 to 192 in the readouts.

Mouse positions come from a small function, spot, which turns a column, a column width and a level into a point. It uses the leftmost pixel of the column and 255 minus the level for the height. The left edge is a useful choice because it is the boundary with the previous column: a width or offset that is slightly wrong soon lands on a different scene. In the second half, level 200 in column 0 is the point (0, 55), and level 120 in column 127 is (508, 135).

The arrow test presses at the first and the last column of the page and reads the levels back from the show. In the second half these must be 200 at index 128 and 120 at index 255, and LabelScenaGrafik must name scenes 129 and 256. It uses channel 3 so that the channel slider takes part too. The scenes between the two presses must stay at 0, which exposes a press that spreads over several columns, and channel 2 must stay at 0 in the last scene.

For the line tool I keep the shape of line whose levels are easy to state: from level 0 in column 10 to level 100 in column 20, rising by 10 per scene. In the third quarter the clicks are at (80, 255) and (160, 155), and the levels at indices 139 to 148 must run from 10 to 100. All four pages have at least 32 columns, so the same two columns fit every row, and no interpolation result needs rounding.

On the rows that start beyond scene index 0, both drawing tests also look at the first page. A fault that ignored the offset would write scene index 0 with the arrow or index 20 with the line, and those levels must still be 0. On the whole-show row this check has to be skipped, because there the same indices are the very scenes being drawn.

I leave the pen out of the table. The check at the end of the pen test expects 200 at indices 249 to 254 and 0 at 255, which pins a click near the end of the show but not how far the pen reaches from a click elsewhere. Expecting a reach on other pages would be a guess about the program. I also make no claims about painted colours at the middle zooms; the levels and readouts are enough to show that the right scene is addressed. The description at the top of the file should mention the pages at each zoom, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The channel graph page driven with the mouse: drags with the three tools,
-// the sliders and readouts, and the painted graph.
+// the sliders and readouts, the pages of scenes at each zoom, and the
+// painted graph.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +29,11 @@
     return desk.state().show.level(scene, channel);
 }
 
-void openGraph(Desk& desk, int zoomPosition) {
+// The page is counted from 0; the zoom goes first, it sets how many there are.
+void openGraph(Desk& desk, int zoomPosition, int page = 0) {
     desk.form->inputPages()->setCurrentIndex(TBaseForm::PageGraph);
     bar(desk, "ScrollBarGrafikZoom")->setValue(zoomPosition);
+    bar(desk, "ScrollBarGrafikArea")->setValue(page);
 }
 
 // A mouse event as the graph gets it while a button is held, also outside.
@@ -39,6 +42,25 @@
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)),
                   type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// One page at each zoom: the two slider positions, the scene indices at the
+// page's ends and the width of a scene's column in pixels.
+void addPages() {
+    QTest::addColumn<int>("zoomPosition");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("columnWidth");
+    QTest::newRow("whole show") << 0 << 0 << 0 << 255 << 2;
+    QTest::newRow("second half") << 1 << 1 << 128 << 255 << 4;
+    QTest::newRow("third quarter") << 2 << 2 << 128 << 191 << 8;
+    QTest::newRow("third eighth") << 3 << 2 << 64 << 95 << 16;
+}
+
+// The leftmost pixel of a page's column, at the height of a level.
+QPoint spot(int column, int columnWidth, int height) {
+    return {column * columnWidth, 255 - height};
 }
 
 }  // namespace
@@ -70,6 +92,18 @@
         bar(desk, "ScrollBarMaxScenaGrafic")->setValue(40);
         QCOMPARE(desk.state().show.lastScene(), 40);
         QCOMPARE(desk.find<QLabel>("LabelCoda")->text(), QString("41"));
+    }
+
+    void readoutsNameTheScenesOfAPage_data() { addPages(); }
+    void readoutsNameTheScenesOfAPage() {
+        QFETCH(int, zoomPosition);
+        QFETCH(int, page);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Desk desk;
+        openGraph(desk, zoomPosition, page);
+        QCOMPARE(label(desk, "LabelScenaGrafikFrom"), QString("от Сцены = %1").arg(first + 1));
+        QCOMPARE(label(desk, "LabelScenaGrafikLast"), QString("до Сцены = %1").arg(last + 1));
     }
 
     void arrowDragWritesTheScenesItPasses() {
@@ -105,6 +139,33 @@
         QCOMPARE(shot.pixelColor(203, 100), QColor(50, 150, 150));
     }
 
+    void arrowWritesBothEndsOfAPage_data() { addPages(); }
+    void arrowWritesBothEndsOfAPage() {
+        QFETCH(int, zoomPosition);
+        QFETCH(int, page);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, columnWidth);
+        Desk desk;
+        openGraph(desk, zoomPosition, page);
+        bar(desk, "ScrollBarChanellGrafik")->setValue(2);  // channel 3
+        QWidget* g = graph(desk);
+        const QPoint left = spot(0, columnWidth, 200);
+        mouse(g, QEvent::MouseButtonPress, Qt::LeftButton, left);
+        QCOMPARE(level(desk, first, 3), 200);
+        QCOMPARE(label(desk, "LabelScenaGrafik"), QString(" Сцена = %1").arg(first + 1));
+        mouse(g, QEvent::MouseButtonRelease, Qt::LeftButton, left);
+        const QPoint right = spot(last - first, columnWidth, 120);
+        mouse(g, QEvent::MouseButtonPress, Qt::LeftButton, right);
+        QCOMPARE(level(desk, last, 3), 120);
+        QCOMPARE(label(desk, "LabelScenaGrafik"), QString(" Сцена = %1").arg(last + 1));
+        mouse(g, QEvent::MouseButtonRelease, Qt::LeftButton, right);
+        // Not the scenes between, nor the first page, nor another channel.
+        for (int k = first + 1; k < last; ++k) QCOMPARE(level(desk, k, 3), 0);
+        if (first > 0) QCOMPARE(level(desk, 0, 3), 0);
+        QCOMPARE(level(desk, last, 2), 0);
+    }
+
     void lineAndPenToolsWithRealClicks() {
         Desk desk;
         openGraph(desk, 3);  // 16-pixel columns, scenes 1..32
@@ -123,6 +184,22 @@
         QCOMPARE(level(desk, 255, 1), 0);
         QCOMPARE(level(desk, 248, 1), 0);
     }
+
+    void lineRisesOverTheScenesOfAPage_data() { addPages(); }
+    void lineRisesOverTheScenesOfAPage() {
+        QFETCH(int, zoomPosition);
+        QFETCH(int, page);
+        QFETCH(int, first);
+        QFETCH(int, columnWidth);
+        Desk desk;
+        openGraph(desk, zoomPosition, page);
+        QWidget* g = graph(desk);
+        desk.click("SpeedButtonGrafLine");
+        QTest::mouseClick(g, Qt::LeftButton, {}, spot(10, columnWidth, 0));
+        QTest::mouseClick(g, Qt::RightButton, {}, spot(20, columnWidth, 100));
+        for (int k = 11; k <= 20; ++k) QCOMPARE(level(desk, first + k, 1), 10 * (k - 10));
+        if (first > 0) QCOMPARE(level(desk, 20, 1), 0);  // the first page stays
+    }
 };
 
 QTEST_MAIN(GraphPageTest)
